When the block chooser gets a tolerance or quality outside 0 to 255, it uses a different value and says nothing, so a mistyped setting silently changes the loss or turns it off. Report on stderr the value asked for and the one used. Choices stay the same.

The BlockChooser constructor passes both numbers through std::clamp with the bounds 0 and kMaxQuality, which is 255. The clamp is sensible, because lambda_ is the square of the quality and distance_ holds bytes. However, nobody learns that it happened. The low end is the worse one, since 0 does not mean "a little loss". With tolerance_ at 0 the distance_ table is not even allocated, and with lambda_ at 0 neither is squared_. A sign error therefore switches a lossy setting off, and the caller sees a movie of unexpected size with no hint why.

I keep the clamping and add a message where it takes effect. Throwing would break callers whose out-of-range values are accepted today, and an assert would vanish from release builds, where a mistyped setting most likely turns up. The constructor is also better than Choose for this, because Choose runs per block and would repeat the message. A small helper in the anonymous namespace does the clamp for both settings, so the limits and the wording stay in one place. The quality is now clamped once and squared in the constructor body. With the helper called in both factors, as std::clamp is today, one bad quality would be reported twice.

Take a quality of -5. Today both factors clamp to 0 and lambda_ becomes 0 without a word. Afterwards lambda_ is still 0, and stderr gets "block choice: quality -5 is outside 0..255, using 0 (off)". A tolerance of 300 still gives a tolerance_ of 255, now with "block choice: tolerance 300 is outside 0..255, using 255". The "(off)" suffix appears only when the value used is 0.

A test should pin down that 0 and 255 print nothing for either setting, that -1 and 256 print exactly one line each, and that two bad settings give two lines. It should also check that a chooser built with 300 picks the same codes as one built with 255. The message says "tolerance" because that is the constructor's parameter name; the Options field behind it is probably max_error. The only new dependency is the standard cstdio header.

@@ -6,6 +6,7 @@
 #include "vex/encoder/block_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vexenc {
@@ -25,12 +26,26 @@
   return true;
 }
 
+// The setting brought into 0..kMaxQuality; a value that had to change is reported on
+// stderr, since 0 turns the setting off and the caller asked for something else.
+int ClampSetting(const char *name, int value) {
+  const int used = std::clamp(value, 0, kMaxQuality);
+  if (used != value) {
+    std::fprintf(stderr, "block choice: %s %d is outside 0..%d, using %d%s\n", name, value, kMaxQuality, used,
+                 used == 0 ? " (off)" : "");
+  }
+  return used;
+}
+
 }  // namespace
 
 BlockChooser::BlockChooser(Format format, int tolerance, int quality)
     : vxr4_(format == Format::kVxr4),
-      tolerance_(std::clamp(tolerance, 0, kMaxQuality)),
-      lambda_(static_cast<uint32_t>(std::clamp(quality, 0, kMaxQuality) * std::clamp(quality, 0, kMaxQuality))) {
+      tolerance_(ClampSetting("tolerance", tolerance)),
+      lambda_(0) {
+  // Clamped once, so that a bad quality is reported once.
+  const int q = ClampSetting("quality", quality);
+  lambda_ = static_cast<uint32_t>(q * q);
   if (tolerance_ > 0) distance_.assign(256 * 256, 0);
   if (lambda_ > 0) squared_.assign(256 * 256, 0);
 }
